Filling the birth fields from the fiscal code leaves the province of birth empty when the code doesn't yield one, for example because its place isn't in the municipalities table. This happens even if the municipality of birth is already on screen and the table knows its province. The user then has to look it up by hand. In that case the province should be filled from the municipality's name, as if typed, and the status line should say that it came from the municipality and not from the code. A province already entered stays, and one that the code gives still takes precedence.

COMPILADALCODICE takes the texts that regole::DALCODICE derives from the fiscal code and walks through regole::kCampiDelCodice. It skips a field when the derived text is empty or when the field on screen already has a value. The fiscal code is therefore the only source for all four fields. When it gives no province, the `testo.empty()` test skips kProvinciaNascita, whatever the municipality field holds.

That loses information the program already has in memory. DALCODICE finds the place by its code in the municipalities table, and for a place that isn't in the table it knows at most EE, for a place abroad. The user can still have typed a municipality whose name the table does contain. regole::Comuni offers PROVINCIA for exactly this question, and the lookup panel already uses it to get a province from a municipality. The function has the table at hand in ComuniLetti, so no further read is needed.

Take a code whose place isn't in the table, with sex, date and province empty and "Forlì" typed as the municipality, while the table has a row FORLI' with province FC. Today sex and date are filled, the province stays empty and the line reads "Dal codice: sesso, data". With the new step the province becomes FC and the line reads "Dal codice: sesso, data; dal comune: provincia". The accent is no obstacle, because the table's name comparison is declared to ignore case and accents.

If sex and date are already present in the same record, the present line is "Dal codice: niente da aggiungere", although the empty province could be worked out. The new line is "Dal comune: provincia". I don't want to put the province in the "Dal codice" list, because that would credit the fiscal code with something it doesn't say. A bookkeeper who checks the record should be able to tell the two sources apart.

The order matters. The lookup by name runs after the loop, so a province that the code gives is already in the field by then, and the SENZAVALORE check makes the second step do nothing. This keeps EE for a birth abroad, even if the state's name happened to match a municipality. It also leaves today's result alone where the code knows the place but the user has typed a different municipality: the code's province is still the one filled in. Preferring the municipality there would be a different decision, and it isn't needed for this gap.

I could instead extend DALCODICE so that it falls back to the municipality's name. But its result is also passed to regole::AVVISO as what the code says, and a warning about a province differing from the fiscal code would then rest on a value the code never gave. The fallback belongs in the procedure that fills the screen, where the source can be named.

Both steps must write a field in the same way: set the text, move the caret to the end except in the date, and set FlagVariazioni to 1. I move that sequence, together with the two skip conditions, into a helper that returns whether it filled the field. The loop keeps collecting names in `fatto`, and the province step only needs the boolean. Since the flag is set there, a province taken from the municipality counts as an unsaved change, just like a typed one.

There are a few edge cases. An empty municipality field must not lead to a lookup, because a row with a blank name could match it, so I test that field with SENZAVALORE first. PROVINCIA returns an empty text for an unknown name and for a name that several municipalities share, and the helper treats an empty text as nothing to fill. An ambiguous name therefore leaves the province empty, which is better than a guess. With an empty table the lookup simply finds nothing.

Failure behaviour doesn't change. LEGGICOMUNI, which may throw engine::Error, still runs before any field is touched, and the new step works on the table in memory. The existing expectations in the fault tests, "Dal codice: sesso, data, comune" and "Dal codice: niente da aggiungere", should hold, since the province appears to be filled in already in both cases, and then the second step adds nothing to the line. The keyboard shortcut passes the returned text to ANNUNCIA, so it needs no adjustment.

A test should use a code whose place is missing from the table and a typed municipality that is there, then check the province field, FlagVariazioni and the combined line. A second call must return "Dal codice: niente da aggiungere". Further cases worth pinning down are the line with the province alone, a municipality name shared by two provinces, an empty municipality field, a province that was typed before and must stay, and a code that gives its own province while another municipality is on screen.

@@ -1,5 +1,5 @@
-// The record on screen beside its fiscal code: fields filled from it, and what there is to say of
-// one that stands against it.
+// The record on screen beside its fiscal code: fields filled from it, the province of birth also
+// from its municipality, and what there is to say of a field that stands against the code.
 #include "frame/ANAGPARC.h"
 #include "frame/MOD770BAS.h"
 #include "record/avvisi.h"
@@ -33,6 +33,31 @@
   ComuniLetti = std::move(comuni);
 }
 
+// Puts the text into one of the fields of the birth as if it were typed there; false where there
+// is no text, or where the field has a value already, which stays.
+bool COMPILACAMPO(int indice, const std::u16string& testo) {
+  toolkit::TextBox& casella = Text1(indice);
+  if (testo.empty() || !regole::SENZAVALORE(indice, casella.Text())) {
+    return false;
+  }
+  casella.SetText(testo);
+  if (indice != regole::kNascita) {  // as on entering it
+    casella.SetSelStart(casella.MaxLength());
+  }
+  FlagVariazioni = 1;
+  return true;
+}
+
+// The province of birth by the name of the municipality on screen; false where that is empty,
+// unknown or the name of several, and where there is a province already.
+bool COMPILAPROVINCIA(const regole::Comuni& comuni) {
+  const std::u16string& comune = Text1(regole::kComuneNascita).Text();
+  if (regole::SENZAVALORE(regole::kComuneNascita, comune)) {
+    return false;
+  }
+  return COMPILACAMPO(regole::kProvinciaNascita, comuni.PROVINCIA(comune));
+}
+
 }  // namespace
 
 const regole::Comuni& COMUNI() {
@@ -46,6 +71,8 @@
   return *ComuniLetti;
 }
 
+// The code comes first: only a province that it doesn't give is taken from the municipality, and
+// the line for the user keeps the two sources apart.
 std::u16string COMPILADALCODICE() {
   if (!ComuniLetti || ComuniLetti->VUOTA()) {
     LEGGICOMUNI();
@@ -53,25 +80,25 @@
   const regole::Testi detto = regole::DALCODICE(Text1(0).Text(), *ComuniLetti);
   std::u16string fatto;
   for (const regole::CampoDelCodice& campo : regole::kCampiDelCodice) {
-    toolkit::TextBox& casella = Text1(campo.indice);
-    const std::u16string& testo = detto[static_cast<std::size_t>(campo.indice)];
-    if (testo.empty() || !regole::SENZAVALORE(campo.indice, casella.Text())) {
+    if (!COMPILACAMPO(campo.indice, detto[static_cast<std::size_t>(campo.indice)])) {
       continue;
     }
-    casella.SetText(testo);
-    if (campo.indice != regole::kNascita) {  // as on entering it
-      casella.SetSelStart(casella.MaxLength());
-    }
-    FlagVariazioni = 1;
     if (!fatto.empty()) {
       fatto += u", ";
     }
     fatto += campo.nome;
   }
-  if (fatto.empty()) {
-    fatto = u"niente da aggiungere";
+  std::u16string riga;
+  if (!fatto.empty()) {
+    riga = u"Dal codice: " + fatto;
   }
-  return u"Dal codice: " + fatto;
+  if (COMPILAPROVINCIA(*ComuniLetti)) {
+    riga += riga.empty() ? u"Dal comune: provincia" : u"; dal comune: provincia";
+  }
+  if (riga.empty()) {
+    riga = u"Dal codice: niente da aggiungere";
+  }
+  return riga;
 }
 
 std::u16string AVVISOCAMPO(int indice) {
